The sound-set tests pin the load and save of Sounds.dat, but they leave the set-file interface thinly covered. Writing a set under a name of its own, reading one from an open file, and a write that fails with its reason have no direct case. Nor do the number of lines reported for a short file, the three permitted line ends compared side by side, or paths holding blanks, quotes or commas. Please cover these against the documented format, so that a regression in exported or imported sets shows up here as well as one in Sounds.dat.

The comment above SoundSetsTest describes two groups of cases. The SoundSetFileTest cases call compose and apply on tables in memory, and the SoundSetsTest cases place a Sounds.dat and go through LoadSoundSets and SaveSoundSets. That description leaves out SoundSetFile::write with a path chosen by the caller, and the overload of apply that takes a QIODevice. The interface of SoundSetFile states that Sounds.dat and every exported or imported set file share one format, so these two functions deserve direct cases.

Going only through LoadSoundSets and SaveSoundSets hides several results. SaveSoundSets returns nothing, so a failed write and its reason cannot be seen through it. LoadSoundSets returns a bool, so the number of lines that apply took cannot be seen either. An error in one of those results could stay unnoticed until a set file under another name is involved.

I keep everything in the two existing groups. Cases that need only bytes and a table belong to SoundSetFileTest, and cases that touch the disk belong to SoundSetsTest, because its SetUp already supplies fresh folders. A separate fixture for exports would repeat that SetUp without any gain.

The disk cases need to put bytes at a path other than Sounds.dat. At present putSoundsDat opens SoundSetFile::soundsDatPath() itself, so it cannot serve them. I move its body into putFile, which takes the path, and let putSoundsDat call putFile with soundsDatPath(). Existing calls keep their form and their effect, and the comment about a failed ASSERT in a helper stays with the ASSERT it explains.

Several cases need a table in which a misplaced line is noticeable. A helper named distinctTable gives each saved entry a text made from its set and entry numbers, so set 2, entry 1 holds C:\Show\set2 entry1.wav. The one exception is entry 8 of set 1, which is empty. That exception is deliberate, because an empty line puts two line ends directly next to each other, and a reader that merges or skips line ends goes wrong exactly there. Entries outside the saved range stay empty, so a whole table can be compared after a round trip.

For line ends, I take the composed bytes and replace CR LF by each permitted form in turn. With CR alone, the end of entry 7 is followed at once by the end of the empty entry 8, so the bytes hold two carriage returns in a row before entry 9 begins. The reader must return LineCount and an equal table for all three forms. A reader that swallowed the second carriage return would put the text of entry 9 into entry 8, and the comparison would fail. The case just before it reads Sounds-extra.dat and checks the result as a whole; building all three forms from one table makes a failure point to a single line end, and the hex text in the trace says which one.

For the returned count, I build files of 0, 1, 34, 35, 101 and 102 complete lines. The values 34 and 35 lie on either side of the step from set 1 to set 2, while 101 and 102 separate a file that lacks its last line from a whole one. With 35 lines, apply should return 35, put C:\Show\set2 entry1.wav into set 2, entry 1, and leave set 2, entry 2 empty. The present checks around this place use only SoundSetFile::LineCount as the expected return value, so a wrong count for a short file would pass them.

The table that receives these short files starts empty, and I do that on purpose. I want to pin the count and the placement of the lines, not whether apply itself or its caller empties the entries after the end of the file. The interface of apply does not settle that question, so a test of apply should not settle it by accident. For the same reason each line in these files is properly ended: I make no claim about a last line without a line end.

Paths are documented as held exactly and unquoted. The neighbouring case about a line break shows the one character that compose replaces, but it does not show that ordinary awkward characters survive. I use two leading blanks, two trailing blanks, surrounding quotation marks, a comma, and a path of two blanks only. Placed in set 2 from entry 1 onwards, they occupy lines 35 to 39. The comma and the quotation marks matter because a change to a quoting text format would alter them, and the blanks matter because a helpful trim would remove them.

That case checks the raw line as well as the value read back. A round trip alone would pass if compose added quotation marks and apply removed them again, although the file would then no longer have its documented form. For entry 4 the line must be C:\Show\one, two.wav followed by a carriage return, with nothing around it. All five texts are plain ASCII, so comparing with toLatin1 gives the same bytes as Windows-1252.

The export case writes to a file of its own in dataRoot(), on top of an existing file that holds the full fixture plus 5000 further bytes. Starting from a longer file means that a write which fails to replace the old content would leave a tail behind, and the comparison with compose would catch it. The case then checks that no Sounds.dat has appeared, which catches a write that ignores its path argument. After that it opens the file as a QFile and passes it to apply, so the device overload gets a direct call on a real file. Finally it stores the same table in Module1, calls SaveSoundSets, and expects equal bytes in both files.

The failing write needs a cause that holds on any machine. A folder without write permission would not stop a test running as root, and a merely missing folder might be created by a more generous implementation. I therefore put a plain file where the parent folder would have to be, so that nothing can be created below it. The call must return false and supply a non-empty reason. I do not compare the wording, since it probably comes from the operating system or from Qt and may vary with the locale.

The same case repeats the call without the third argument. errorText defaults to nullptr, so an implementation that stored the reason without checking the pointer would crash only on this path. The plain file must also still hold its bytes afterwards, which shows that the failed attempt did not remove or overwrite what stood in its way.

I leave some neighbouring questions alone. I do not look for leftover temporary files, because the interface promises an atomic write but not how it is achieved. I also do not check the position of the device after apply, since a reader that works in blocks may well stop a little past the last line it uses. Pinning either would tie the tests to an implementation detail.

These cases rest only on the documented behaviour of SoundSetFile and on functions that the program already offers, so they should pass with the program as it stands. No existing check is loosened. Two comments do need mending: the opening one, which names the subjects covered, and the one above SoundSetsTest, which says how its cases reach the disk and which results they fix. Both would otherwise be too narrow once exports and failed writes are covered.

@@ -1,4 +1,5 @@
-// Sounds.dat and the sound-set files: the line order, short and long files, the load.
+// Sounds.dat and the sound-set files: the line order, line ends, short and long files, the load
+// and the export.
 #include "game/presentation/MediaSetupRoutines.h"
 #include "game/presentation/SoundSetFile.h"
 #include "game/shell/ModuleState.h"
@@ -14,9 +15,10 @@
 // Checks the text form of the sound table, one line for each of the 34 entries of 3 sets, and its
 // way to and from disk. The SoundSetFileTest cases call compose and apply on tables in memory; the
 // SoundSetsTest cases put a Sounds.dat into fresh folders and go through LoadSoundSets and
-// SaveSoundSets, which work on Module1.gstrSoundEffects. Together they fix the results for a
-// missing, short, overlong or huge file, which differ in whether the load succeeds and which
-// entries change.
+// SaveSoundSets, which work on Module1.gstrSoundEffects, or write a set file under a name of its
+// own, as an export does. Together they fix the results for a missing, short, overlong or huge
+// file, which differ in whether the load succeeds and which entries change, and for a write that
+// fails.
 class SoundSetsTest : public FreshFoldersTest {
 protected:
     void SetUp() override
@@ -25,15 +27,28 @@
         ResetModuleState();
         CreateDataFolders();
     }
-    void putSoundsDat(const QByteArray& bytes)
+    void putSoundsDat(const QByteArray& bytes) { putFile(SoundSetFile::soundsDatPath(), bytes); }
+    void putFile(const QString& path, const QByteArray& bytes)
     {
-        QFile f(SoundSetFile::soundsDatPath());
+        QFile f(path);
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on, with the
         // failure recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 };
+
+// A table whose saved entries all differ, so a line that lands in a wrong entry shows. Entry 8 of
+// set 1 is empty, which puts two line ends next to each other in the file.
+SoundEffectTable distinctTable()
+{
+    SoundEffectTable table {};
+    for (int s = 1; s <= SoundSetFile::Sets; ++s)
+        for (int e = 1; e <= SoundSetFile::EntriesPerSet; ++e)
+            table[s][e] = QStringLiteral("C:\\Show\\set%1 entry%2.wav").arg(s).arg(e);
+    table[1][8].clear();
+    return table;
+}
 
 TEST(SoundSetFileTest, LineNumberIsSetTimes34PlusEntry)
 {
@@ -77,6 +92,30 @@
     EXPECT_EQ(back[1][2], QStringLiteral("/media/second.wav"));
 }
 
+TEST(SoundSetFileTest, BlanksQuotesAndCommasInAPathAreHeldExactly)
+{
+    const QString paths[] = { QStringLiteral("  C:\\Show\\blanks first.wav"),
+        QStringLiteral("C:\\Show\\blanks last.wav  "), QStringLiteral("\"C:\\Show\\quoted.wav\""),
+        QStringLiteral("C:\\Show\\one, two.wav"), QStringLiteral("  ") };
+    SoundEffectTable table {};
+    int entry = 0;
+    for (const QString& path : paths)
+        table[2][++entry] = path;
+    const QByteArray bytes = SoundSetFile::compose(table);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 103);
+    SoundEffectTable back {};
+    ASSERT_EQ(SoundSetFile::apply(bytes, back), SoundSetFile::LineCount);
+    entry = 0;
+    for (const QString& path : paths) {
+        ++entry;
+        // The raw line is checked too: quotes added by compose and removed by apply would not show
+        // in the text read back.
+        EXPECT_EQ(lines.at(SoundSetFile::EntriesPerSet + entry - 1), path.toLatin1() + "\r") << entry;
+        EXPECT_EQ(back[2][entry], path) << entry;
+    }
+}
+
 TEST(SoundSetFileTest, ReadingAFileWrittenGivesTheSameTableAndBytes)
 {
     SoundEffectTable table {};
@@ -96,6 +135,39 @@
     EXPECT_EQ(table[3][34], QStringLiteral("C:\\Show\\s3e34.wav"));
     // Equal bytes also show that none of the extra lines got into the table.
     EXPECT_EQ(SoundSetFile::compose(table), fixture("Sounds-full.dat")) << "written back with CR LF";
+}
+
+TEST(SoundSetFileTest, EachKindOfLineEndGivesTheSameTable)
+{
+    const SoundEffectTable table = distinctTable();
+    for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = SoundSetFile::compose(table);
+        bytes.replace("\r\n", lineEnd);
+        SoundEffectTable back {};
+        EXPECT_EQ(SoundSetFile::apply(bytes, back), SoundSetFile::LineCount);
+        EXPECT_TRUE(back == table);
+    }
+}
+
+TEST(SoundSetFileTest, ApplyReturnsHowManyLinesItTook)
+{
+    const SoundEffectTable table = distinctTable();
+    const QList<QByteArray> lines = SoundSetFile::compose(table).split('\n');
+    // 34 and 35 lie on either side of the step from set 1 to set 2.
+    for (const int count : { 0, 1, 34, 35, 101, 102 }) {
+        SCOPED_TRACE(count);
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += lines.at(i) + '\n';
+        SoundEffectTable back {};
+        EXPECT_EQ(SoundSetFile::apply(bytes, back), count);
+        for (int i = 0; i < SoundSetFile::LineCount; ++i) {
+            const int s = i / SoundSetFile::EntriesPerSet + 1;
+            const int e = i % SoundSetFile::EntriesPerSet + 1;
+            EXPECT_EQ(back[s][e], i < count ? table[s][e] : QString()) << "line " << i + 1;
+        }
+    }
 }
 
 TEST_F(SoundSetsTest, MissingSoundsDatLeavesTheTableAsItWas)
@@ -178,4 +250,40 @@
     EXPECT_EQ(Module1.gstrSoundEffects[2][9], QStringLiteral("C:\\Show\\Caf\u00e9 A.wav"));
     EXPECT_EQ(Module1.gstrSoundEffects[1][8], QStringLiteral("entry eight is kept"));
 }
+
+TEST_F(SoundSetsTest, AnExportedSetHasTheFormOfSoundsDatAndReadsFromAnOpenFile)
+{
+    const SoundEffectTable table = distinctTable();
+    const QString path = dataRoot() + QStringLiteral("/Evening show.dat");
+    // A longer file is there already, so a write that left its tail behind would show.
+    putFile(path, fixture("Sounds-full.dat") + QByteArray(5000, 'x'));
+    QString reason;
+    ASSERT_TRUE(SoundSetFile::write(path, table, &reason)) << reason.toStdString();
+    EXPECT_EQ(readAll(path), SoundSetFile::compose(table));
+    EXPECT_FALSE(QFile::exists(SoundSetFile::soundsDatPath())) << "only the named file is written";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    SoundEffectTable back {};
+    EXPECT_EQ(SoundSetFile::apply(f, back), SoundSetFile::LineCount);
+    EXPECT_TRUE(back == table);
+
+    Module1.gstrSoundEffects = table;
+    SaveSoundSets();
+    EXPECT_EQ(readAll(SoundSetFile::soundsDatPath()), readAll(path));
+}
+
+TEST_F(SoundSetsTest, AWriteThatCannotBeDoneGivesFalseAndTheReason)
+{
+    // A plain file stands where the folder would have to be. That stops the write for every user,
+    // while missing permissions would not stop root.
+    const QString plainFile = dataRoot() + QStringLiteral("/plain.txt");
+    putFile(plainFile, "kept");
+    const QString path = plainFile + QStringLiteral("/set.dat");
+    QString reason;
+    EXPECT_FALSE(SoundSetFile::write(path, distinctTable(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(SoundSetFile::write(path, distinctTable())) << "the reason need not be asked for";
+    EXPECT_EQ(readAll(plainFile), QByteArray("kept"));
+}
 } // namespace
